The Line2 tests barely cover lines that are not axis-aligned. The offset check shifts a horizontal line, and the endless-line check starts from a horizontal one, so a mix-up of x and y or a wrong sign could pass unnoticed. Please extend the tests to slanted segments and to the same segments with their ends swapped. They should cover side and projection, the normal just above the short-segment limit, shifts in both directions, segment crossings and misses, and the meeting point of two oblique lines. Existing checks must stay as they are.

Line2 stores a start p, a direction d, a unit normal n to the left of d, and a constant c with n . p + c = 0. The side and signed distance of a point depend on the orientation of n and the sign of c. These are the places where a small slip is easy to make: x and y get exchanged, or a minus sign ends up on the wrong component. The tests should therefore use inputs on which such a slip changes the result.

The present offset check does not do that. Its shifted line has d equal to (2, 0) and n equal to (0, 1), so one component of each vector is zero. An offsetCopy that simply added the distance to y and ignored n would still satisfy it. On the segment from (1, 1) to (4, 5) the same mistake with a shift of 5 would start the copy at (1, 6), whereas the correct start is (-3, 4). A slanted line tells the two apart.

The endless-line check has a similar limit. Its first line runs from (0, 0) to (1, 0), and the other line it meets is vertical, so the meeting point takes x from one line and y from the other. The final part uses a parallel line to show that the output point is left alone. Neither part exercises the general case, in which both coordinates of the meeting point depend on both lines.

The first test already builds a slanted line s from (1, 1) to (4, 5), but the checks beside the projection of its end concern its normal, its length and points lying on it. A point lying on a line has distance zero whichever way the normal faces, so such points cannot reveal a flipped sign. I want a point beside the line. For (1, 5) the signed distance is -0.8 * 1 + 0.6 * 5 + 0.2, which is 2.4, and the projection parameter is 16 / 25, which is 0.64.

Swapping the ends is the other half of the idea. The reversed segment covers the same points, but its left side is the other side. For (1, 5) the distance must become -2.4, the parameter 0.36, and isOnLeft must change from true to false. The constant changes from 0.2 to -0.2. I need this swap in several tests, so a small helper in the test file that builds a segment from p + d back to p is worthwhile. It belongs beside expectVec, because Line2 itself needs no new member just to serve its tests.

The short-segment test pins the fallback normal (1, 0) for segments too short to give a direction, with c equal to -3. It should also pin the near side of the limit, because a limit that crept upwards would silently give slightly longer slanted segments the fixed normal. The header compares the squared length with 1e-05. An end at (3.003, 4.004) gives about 0.000025, so the real normal (-0.8, 0.6) applies, and the reversed segment gives (0.8, -0.6). The coordinates near 3 and 4 cost some precision in the difference, but the resulting error in n is around 1e-13, which fits the 1e-12 tolerance of expectVec.

For the offset I use the same 3-4-5 segment, because its shifts come out as whole numbers. Moving by 5 along (-0.8, 0.6) is a step of (-4, 3), which puts the start at (-3, 4). Moving by -5 puts it at (5, -2). In both cases d must stay (3, 4), and the old start (1, 1) must lie at -5 and 5 from the two copies. The reversed segment shifted by 5 must land on the same line as the negative shift, with its start at (8, 2) and its end at (5, -2). That ties the sign of the shift to the direction of travel.

For bounded segments I choose one from (1, 1) to (13, 17) and one from (6, 4) to (2, 6). They meet at (4, 5), a quarter of the way along the first and halfway along the second. The differing fractions matter, because a parameter measured along the wrong segment would otherwise go unnoticed. Reversing the second must leave the fraction at 0.25, and reversing the first must turn it into 0.75.

Misses need slanted inputs as well. The segment from (10, 2) to (6, 4) lies on the same line as the second one but stays to the right of the first, so the answer is false from either side. A parallel segment from (5, -2) to (17, 14) must also be rejected. I set the output to -5 before these calls and expect it to survive them, since the header promises a parameter only when the segments cross.

I keep these checks in a test of their own with a tolerance of 1e-12 instead of mixing them with exact comparisons. The intersection code probably divides by a cross product or by a distance along a normal, and with a normal such as (-0.8, 0.6) the second route can be off by a few units in the last place. A tight absolute tolerance accepts either route and still catches a real mistake. For the same reason I avoid slanted segments that only touch at an end, where rounding could decide the answer.

For endless lines I take one through (4, 5) and (7, 9) and another through (3, 0) and (5, -1). They are oblique to each other and meet at (1, 1), which lies behind both starts. This complements the present crossing at (5, 0), which is beyond the end of the first segment. The point must be the same with the two lines exchanged and with the first one reversed. Between calls I put the output point back to (-1, -1), so that a stale value from the previous call cannot satisfy the next check.

Line2 itself needs no change, and every existing expectation stays in place with its current strictness. The expected values follow from the definitions in the header and from short hand arithmetic. I put that arithmetic in comments where it is not obvious, so that a failing check can be judged without working the geometry out again.

@@ -15,6 +15,11 @@
 void expectVec(const Vector2& v, double x, double y) {
     EXPECT_NEAR(v.x, x, 1e-12);
     EXPECT_NEAR(v.y, y, 1e-12);
+}
+
+// The same segment walked from its end to its start, which swaps its left and right sides.
+Line2 reversed(const Line2& l) {
+    return Line2(l.p + l.d, l.p);
 }
 
 TEST(Line2, SetDerivesNormalAndConstant) {
@@ -40,6 +45,23 @@
     EXPECT_DOUBLE_EQ(s.lengthSquared(), 25.0);
     expectVec(s.pointAt(0.4), 2.2, 2.6);
     EXPECT_NEAR(s.projectParam({4, 5}), 1.0, 1e-12);
+
+    // A point beside the slanted line: -0.8 * 1 + 0.6 * 5 + 0.2 = 2.4 away, and its projection
+    // lies (0 * 3 + 4 * 4) / 25 = 0.64 of the way along.
+    EXPECT_NEAR(s.c, 0.2, 1e-12);
+    EXPECT_NEAR(s.signedDistance({1, 5}), 2.4, 1e-12);
+    EXPECT_NEAR(s.projectParam({1, 5}), 0.64, 1e-12);
+    EXPECT_TRUE(s.isOnLeft({1, 5}));
+
+    // Swapping the ends negates d, n and c, and the parameter counts from the other end.
+    const Line2 r = reversed(s);
+    expectVec(r.p, 4, 5);
+    expectVec(r.d, -3, -4);
+    expectVec(r.n, 0.8, -0.6);
+    EXPECT_NEAR(r.c, -0.2, 1e-12);
+    EXPECT_NEAR(r.signedDistance({1, 5}), -2.4, 1e-12);
+    EXPECT_NEAR(r.projectParam({1, 5}), 0.36, 1e-12);
+    EXPECT_FALSE(r.isOnLeft({1, 5}));
 }
 
 TEST(Line2, ShortSegmentsGetFixedNormal) {
@@ -51,6 +73,10 @@
         expectVec(l.n, 1, 0);
         EXPECT_DOUBLE_EQ(l.c, -3.0);
     }
+    // Just over the limit: the squared length is 0.000025, so the real direction counts.
+    const Line2 barely({3, 4}, {3.003, 4.004});
+    expectVec(barely.n, -0.8, 0.6);
+    expectVec(reversed(barely).n, 0.8, -0.6);
     const Line2 zero({3, 4}, {3, 4});
     EXPECT_EQ(zero.projectParam({10, 10}), 0.0);
     EXPECT_EQ(zero.length(), 0.0);
@@ -66,6 +92,23 @@
     expectVec(up.n, 0, 1);
     EXPECT_DOUBLE_EQ(up.signedDistance({5, 3}), 0.0);
     EXPECT_DOUBLE_EQ(up.signedDistance({5, 0}), -3.0);
+
+    // Slanted: 5 along (-0.8, 0.6) is a step of (-4, 3), and -5 is the opposite step.
+    const Line2 s({1, 1}, {4, 5});
+    const Line2 left = s.offsetCopy(5);
+    expectVec(left.p, -3, 4);
+    expectVec(left.d, 3, 4);
+    expectVec(left.n, -0.8, 0.6);
+    EXPECT_NEAR(left.signedDistance({1, 1}), -5.0, 1e-12);
+    const Line2 right = s.offsetCopy(-5);
+    expectVec(right.p, 5, -2);
+    expectVec(right.d, 3, 4);
+    EXPECT_NEAR(right.signedDistance({1, 1}), 5.0, 1e-12);
+
+    // The left of the reversed segment is the right of s, so this lands on the line of right.
+    const Line2 back = reversed(s).offsetCopy(5);
+    expectVec(back.p, 8, 2);
+    expectVec(back.pointAt(1), 5, -2);
 }
 
 struct CrossCase {
@@ -101,6 +144,30 @@
     }
 }
 
+TEST(Line2, IntersectsSlantedSegment) {
+    // They meet at (4, 5), a quarter of the way along a and halfway along b, so a parameter taken
+    // from the wrong segment or the wrong end shows.
+    const Line2 a({1, 1}, {13, 17});
+    const Line2 b({6, 4}, {2, 6});
+    double s = -5;
+    EXPECT_TRUE(a.intersectsSegment(b, &s));
+    EXPECT_NEAR(s, 0.25, 1e-12);
+    EXPECT_TRUE(reversed(a).intersectsSegment(b, &s));
+    EXPECT_NEAR(s, 0.75, 1e-12);
+    EXPECT_TRUE(a.intersectsSegment(reversed(b), &s));
+    EXPECT_NEAR(s, 0.25, 1e-12);
+    EXPECT_TRUE(b.intersectsSegment(a, &s));
+    EXPECT_NEAR(s, 0.5, 1e-12);
+
+    // On the line of b, but wholly to the right of a; then a parallel to a.
+    const Line2 clear({10, 2}, {6, 4});
+    s = -5;
+    EXPECT_FALSE(a.intersectsSegment(clear, &s));
+    EXPECT_FALSE(clear.intersectsSegment(a, &s));
+    EXPECT_FALSE(a.intersectsSegment(Line2({5, -2}, {17, 14}), &s));
+    EXPECT_EQ(s, -5.0);
+}
+
 TEST(Line2, IntersectLineBeyondSegments) {
     const Line2 a({0, 0}, {1, 0});
     Vector2 at{-1, -1};
@@ -110,6 +177,18 @@
     at = {-1, -1};
     EXPECT_FALSE(a.intersectLine(Line2({0, 1}, {3, 1}), at));
     expectVec(at, -1, -1);
+
+    // Two slanted lines, not at right angles, that meet at (1, 1) behind both starts.
+    const Line2 e({4, 5}, {7, 9});
+    const Line2 f({3, 0}, {5, -1});
+    EXPECT_TRUE(e.intersectLine(f, at));
+    expectVec(at, 1, 1);
+    at = {-1, -1};
+    EXPECT_TRUE(f.intersectLine(e, at));
+    expectVec(at, 1, 1);
+    at = {-1, -1};
+    EXPECT_TRUE(reversed(e).intersectLine(f, at));
+    expectVec(at, 1, 1);
 }
 
 }  // namespace line2_test
